When a subcommand's HOST is not found, the user reads only "not found". That is all it says even when the device did answer and was dropped because config.xml lacks its model, or when the name typed differs from a found device's name by letter case or a small typing mistake. With --addr, a display name or a model in the wrong case is refused without a word about the host name to use. These messages should give the likely reason or the similar names, so users know what to correct. Exit codes and successful lookups must stay as they are.

ResolveDevice handles a failed lookup with one fixed text. When the index is negative and not -2, it prints the host, the step "search" and the reason "not found", then returns EXIT_FAILED. The comment there says that the usual cause is a device that is off or on another network, and that a typo cannot be told apart. That is true of the exit code, but the search has usually collected enough to say more, and at present none of it reaches the user.

The first loss is in SearchDevices. Its add lambda asks GetProductName for a display name and returns early when the result is empty, so a box of a model missing from config.xml vanishes without trace. A user who asks for that box by its exact host name reads "not found", although the box answered a moment ago. The user then checks cables and networks, while the real remedy is an entry in the product table.

The second loss is the near miss. Suppose config.xml names the model M1 "Decoder" and the search finds M1-00AB. A user who types m1-00ab gets "m1-00ab: search: not found". The list that ResolveDevice holds at that point contains the right name, and only the letter case differs.

The --addr route has the same weakness in another form. DeviceAt requires a host name, and for the display name Decoder-00AB it says "'Decoder-00AB' is no host name of a model in config.xml". That is correct, but the product table already holds what is needed to work out M1-00AB. The user has typed a name that the search route accepts, so a pointer to the other name is worth having.

To explain the first case, ResolveDevice needs the dropped records as well as the handled ones. SearchDevices returns a plain list and is called from elsewhere in the program with that meaning, so returning unhandled boxes from it is not an option: they would show up as devices with an empty display name. A second search made only for the explanation would double the wait and could get different answers. I therefore move a single search into a small class, CDeviceSearch, whose Run leaves two lists, Handled and Unhandled. SearchDevices loops over Run and merges the handled list as it does now, and ResolveDevice calls Run once.

For one search the two routes give the same devices in the same order. The merge in SearchDevices starts with an empty lstDevices, so its first pass only appends every record of lstThisSearch in turn. Taking Handled directly after one Run is the same list without that step. The lookups in ResolveDevice therefore work on the same data as before.

The search itself keeps its details. One searcher serves all runs, as before. Each Run makes its own CRequestWatch, ends a stalled search through slotSearchDone, and disconnects OnStop before the watch goes out of scope, because a later OnStop would otherwise call into a destroyed object. I declare the searcher as the last member, so it is destroyed before the lists that its signals fill.

For near misses I compare names with an edit distance that ignores case and counts a swap of two neighbouring characters as one mistake. Swaps matter because the permitted distance is small: one mistake per four typed characters, and at most two. M1-0A0B has seven characters, so one mistake is allowed. Against M1-00AB it is one swap away and gets a suggestion, whereas a plain insert, delete and replace distance would be 2 and give none. A name under four characters only matches when nothing but the case differs.

Only the names at the smallest distance are offered. If the case is the only difference, the distance is 0, and neighbouring devices at distance 1 are left out. For m1-00ab the new output is "m1-00ab: search: not found; similar names: 'M1-00AB'". The names are sorted, since answers arrive in no fixed order, and at most three are shown, followed by a count of the rest.

The wording has to stay neutral. Devices often have consecutive suffixes, so M1-00AC may be a different box that happens to be on while M1-00AB is off. A text that claims to know what was meant could lead someone to reboot the wrong box. "similar names" states a fact and leaves the choice to the user. For the same reason nothing is resolved automatically, and the exit code remains EXIT_FAILED.

An unhandled box takes precedence over similar names, because an exact match is the stronger explanation. By host name, the reason says that the model is not in config.xml and gives the addresses where it answers. By address, it names the box that answers there. The address list uses the numeric order that SharedHostNameText already applies, so I move that sort into a helper that both use. When there is nothing to add, the reason is still exactly "not found".

In DeviceAt no search has run, so the suggestion comes from the product table alone. For each product I replace a leading product name, or a leading model identifier in another case, with the identifier as the table spells it. A candidate counts only if GetProductName accepts it, and for a product name it must give back the typed display name apart from case. For Decoder-00AB the candidate is M1-00AB, and the error gains "; its host name may be 'M1-00AB'". A name that matches no product keeps today's text.

Both messages begin with the words they have today, so a script or test that looks for the start of the text still works. One that compares the whole line would notice the longer text in the cases with a suggestion, which is the purpose of the change. Device-supplied names still go through PrintDeviceError, which passes the reason through PrintableText.

Tests should cover an unhandled model asked for by host name and by address, a name that differs only in case, a swap, and a name too far from any device, which must give the bare "not found". A test with four or more equally near names should check the sorting and the count. For --addr, a display name should produce the host name and an unknown name should not. The exit codes need checking in each case, and a search repeated through SearchDevices should still return handled devices only.

@@ -5,7 +5,9 @@
  * confirmation, an HTTP version read) runs the same way: its end signal is connected to a
  * CRequestWatch's Finish, the step is started, and Wait blocks on a local event loop until the
  * step ends or the watchdog fires. Lookups return an index, -1 or -2, and the resolving functions
- * turn these into an exit code, or -1 to go on, after printing the reason.
+ * turn these into an exit code, or -1 to go on, after printing the reason. A name that finds no
+ * device is explained from what the same search brought: a box whose model is not in the product
+ * table, or devices with a similar name.
  */
 #include "clicommon.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,13 @@
 
 // The main window searches with two passes; the command line does the same per search.
 constexpr int kPassesPerSearch = 2;
+
+// A name counts as similar with one typing mistake per this many characters typed, and never with
+// more than kMaxTypos: in a short name a single character already tells two devices apart.
+constexpr int kCharsPerTypo = 4;
+constexpr int kMaxTypos = 2;
+// Names offered in one message; the rest are only counted.
+constexpr int kMaxNamesShown = 3;
 
 // Flushes after each write so every line leaves at once, and stderr and stdout keep their relative
 // order.
@@ -42,6 +52,105 @@
 {
     std::fwrite(ba.constData(), 1, static_cast<size_t>(ba.size()), pFile);
     std::fflush(pFile);
+}
+
+// Typing mistakes between two names, letter case ignored: characters missing, added or wrong, and
+// neighbours swapped, each counting one.
+int TypingDistance(const QString &strA, const QString &strB)
+{
+    const QString a = strA.toCaseFolded();
+    const QString b = strB.toCaseFolded();
+    // Row i holds the distances between the first i characters of a and every beginning of b; a
+    // swap looks back two rows.
+    QVector<int> vecBeforeLast;
+    QVector<int> vecLast(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        vecLast[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> vecRow(b.size() + 1);
+        vecRow[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int iReplaced = vecLast.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int iBest = std::min({iReplaced, vecLast.at(j) + 1, vecRow.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                iBest = std::min(iBest, vecBeforeLast.at(j - 2) + 1);
+            vecRow[j] = iBest;
+        }
+        vecBeforeLast = vecLast;
+        vecLast = vecRow;
+    }
+    return vecLast.at(b.size());
+}
+
+// The host and display names with the fewest typing mistakes against strName; empty when none is
+// similar enough.
+QStringList NearestNames(const QList<T_BaseDevInfo> &lstDevices, const QString &strName)
+{
+    int iNearest = std::min<int>(kMaxTypos, strName.size() / kCharsPerTypo);
+    QStringList lstNames;
+    const auto consider = [&](const QString &strCandidate) {
+        const int iDistance = TypingDistance(strName, strCandidate);
+        if (iDistance > iNearest)
+            return;
+        // A nearer name drops those kept so far.
+        if (iDistance < iNearest)
+            lstNames.clear();
+        iNearest = iDistance;
+        if (!lstNames.contains(strCandidate))
+            lstNames << strCandidate;
+    };
+    for (const T_BaseDevInfo &stDev : lstDevices) {
+        consider(stDev.strHostName);
+        consider(stDev.strDispName);
+    }
+    return lstNames;
+}
+
+// The host names that a display name, or a host name with its model in the wrong case, may stand
+// for by the product table. Each one is of a model in the table.
+QStringList HostNamesMeant(const QString &strName)
+{
+    QStringList lstHosts;
+    const QMap<QString, T_ProductInfo> &mapProducts = ProductTable();
+    for (auto it = mapProducts.constBegin(); it != mapProducts.constEnd(); ++it) {
+        const QString strProduct = it.value().strName;
+        if (strName.startsWith(strProduct + QLatin1Char('-'), Qt::CaseInsensitive)) {
+            const QString strHost = it.key() + strName.mid(strProduct.size());
+            // The way back must give the name typed: the suffix may belong to a longer model.
+            if (GetProductName(strHost).compare(strName, Qt::CaseInsensitive) == 0)
+                lstHosts << strHost;
+        }
+        if (strName.startsWith(it.key() + QLatin1Char('-'), Qt::CaseInsensitive)) {
+            const QString strHost = it.key() + strName.mid(it.key().size());
+            if (!GetProductName(strHost).isEmpty())
+                lstHosts << strHost;
+        }
+    }
+    lstHosts.removeDuplicates();
+    return lstHosts;
+}
+
+// Sorted and quoted for a message: "'A', 'B', 'C' and 2 more".
+QString NamesText(QStringList lstNames)
+{
+    lstNames.sort();
+    const int iMore = lstNames.size() - kMaxNamesShown;
+    if (iMore > 0)
+        lstNames = lstNames.mid(0, kMaxNamesShown);
+    QString strText = QStringLiteral("'%1'").arg(lstNames.join(QStringLiteral("', '")));
+    if (iMore > 0)
+        strText += QStringLiteral(" and %1 more").arg(iMore);
+    return strText;
+}
+
+// AddressesOf in address order, not in the order the answers happened to come.
+QStringList AddressesInOrder(const QList<T_BaseDevInfo> &lstDevices, const QString &strHostName)
+{
+    QStringList lstAddrs = AddressesOf(lstDevices, strHostName);
+    std::sort(lstAddrs.begin(), lstAddrs.end(), [](const QString &a, const QString &b) {
+        return QHostAddress(a).toIPv4Address() < QHostAddress(b).toIPv4Address();
+    });
+    return lstAddrs;
 }
 
 } // namespace
@@ -102,44 +211,79 @@
     return false;
 }
 
-QList<T_BaseDevInfo> SearchDevices(int iSearches)
-{
-    QList<T_BaseDevInfo> lstDevices;
-    QList<T_BaseDevInfo> lstThisSearch;
-    QDeviceSearcher searcher(kPassesPerSearch);
-    // Records whose host name has no product name are dropped here, so every listed device has a
-    // display name; records go to the current search only, until the merge below.
-    const auto add = [&lstThisSearch](QByteArray strIpAddr, QByteArray strHostName) {
+namespace
+{
+
+// Runs searches one at a time and keeps what the latest one brought: the devices this installation
+// handles, and apart from them the boxes whose model is not in the product table.
+class CDeviceSearch
+{
+public:
+    CDeviceSearch() : m_searcher(kPassesPerSearch)
+    {
+        // Boxes sharing a host name are all kept: a command by that name must see that it is not
+        // enough (FindOneDevice), and discover lists each.
+        QObject::connect(&m_searcher, &QDeviceSearcher::OnFoundDevice,
+                         [this](QString, QByteArray strIpAddr, QByteArray strHostName, QByteArray) {
+                             Add(strIpAddr, strHostName);
+                         });
+        QObject::connect(&m_searcher, &QDeviceSearcher::OnSharedHostName,
+                         [this](QByteArray strIpAddr, QByteArray strHostName, QByteArray) {
+                             Add(strIpAddr, strHostName);
+                         });
+    }
+
+    void Run()
+    {
+        m_lstHandled.clear();
+        m_lstUnhandled.clear();
+        // The searcher always ends a search itself; the watchdog only guards against a stall.
+        CRequestWatch watch;
+        QObject::connect(&m_searcher, &QDeviceSearcher::OnStop, [&watch] { watch.Finish(); });
+        m_searcher.Start();
+        // On time-out, slotSearchDone is called directly and the devices reported so far count.
+        if (!watch.Wait())
+            m_searcher.slotSearchDone();
+        // Each run makes a new watch; without this disconnect the old lambda, holding a reference
+        // to a destroyed watch, would still run on the next OnStop.
+        QObject::disconnect(&m_searcher, &QDeviceSearcher::OnStop, nullptr, nullptr);
+    }
+
+    // Each of these has a display name.
+    const QList<T_BaseDevInfo> &Handled() const { return m_lstHandled; }
+    // Only host name and address are filled.
+    const QList<T_BaseDevInfo> &Unhandled() const { return m_lstUnhandled; }
+
+private:
+    void Add(const QByteArray &baIpAddr, const QByteArray &baHostName)
+    {
         T_BaseDevInfo stDev;
-        stDev.strHostName = QString::fromUtf8(strHostName);
+        stDev.strHostName = QString::fromUtf8(baHostName);
+        stDev.strAddr = QString::fromLatin1(baIpAddr);
         stDev.strDispName = GetProductName(stDev.strHostName);
-        if (stDev.strDispName.isEmpty())
-            return; // a model this installation does not handle
-        stDev.strAddr = QString::fromLatin1(strIpAddr);
+        if (stDev.strDispName.isEmpty()) {
+            m_lstUnhandled.append(stDev);
+            return;
+        }
         stDev.u32Port = kMaintainPort;
         stDev.strKind = GetProductType(stDev.strHostName);
-        lstThisSearch.append(stDev);
-    };
-    // Boxes sharing a host name are all kept: a command by that name must see that it is not
-    // enough (FindOneDevice), and discover lists each.
-    QObject::connect(
-        &searcher, &QDeviceSearcher::OnFoundDevice,
-        [&add](QString, QByteArray strIpAddr, QByteArray strHostName, QByteArray) { add(strIpAddr, strHostName); });
-    QObject::connect(&searcher, &QDeviceSearcher::OnSharedHostName,
-                     [&add](QByteArray strIpAddr, QByteArray strHostName, QByteArray) { add(strIpAddr, strHostName); });
+        m_lstHandled.append(stDev);
+    }
+
+    QList<T_BaseDevInfo> m_lstHandled;
+    QList<T_BaseDevInfo> m_lstUnhandled;
+    QDeviceSearcher m_searcher; // last: destroyed before the lists its signals fill
+};
+
+} // namespace
+
+QList<T_BaseDevInfo> SearchDevices(int iSearches)
+{
+    QList<T_BaseDevInfo> lstDevices;
+    CDeviceSearch search;
     for (int i = 0; i < iSearches; ++i) {
-        lstThisSearch.clear();
-        // The searcher always ends a search itself; the watchdog only guards against a stall.
-        CRequestWatch watch;
-        QObject::connect(&searcher, &QDeviceSearcher::OnStop, [&watch] { watch.Finish(); });
-        searcher.Start();
-        // On time-out, slotSearchDone is called directly and the devices reported so far still go
-        // into the merge.
-        if (!watch.Wait())
-            searcher.slotSearchDone();
-        // Each pass makes a new watch; without this disconnect the old lambda, holding a reference
-        // to a destroyed watch, would still run on the next OnStop.
-        QObject::disconnect(&searcher, &QDeviceSearcher::OnStop, nullptr, nullptr);
+        search.Run();
+        const QList<T_BaseDevInfo> &lstThisSearch = search.Handled();
         // A host name found again takes the addresses of the newer search, in its old place.
         QList<T_BaseDevInfo> lstMerged;
         QSet<QString> setPlaced;
@@ -192,11 +336,7 @@
 
 QString SharedHostNameText(const QList<T_BaseDevInfo> &lstDevices, const QString &strHostName, const QString &strPick)
 {
-    QStringList lstAddrs = AddressesOf(lstDevices, strHostName);
-    // In address order, not in the order the answers happened to come.
-    std::sort(lstAddrs.begin(), lstAddrs.end(), [](const QString &a, const QString &b) {
-        return QHostAddress(a).toIPv4Address() < QHostAddress(b).toIPv4Address();
-    });
+    const QStringList lstAddrs = AddressesInOrder(lstDevices, strHostName);
     return QStringLiteral("%1 devices answer to this host name, at %2: name one by its address (%3)")
         .arg(lstAddrs.size())
         .arg(lstAddrs.join(QStringLiteral(", ")), strPick);
@@ -219,6 +359,10 @@
     stDev.strDispName = GetProductName(strHostName);
     if (stDev.strDispName.isEmpty()) {
         *pstrError = QStringLiteral("'%1' is no host name of a model in config.xml").arg(strHostName);
+        // Often the display name, which a search would have taken.
+        const QStringList lstMeant = HostNamesMeant(strHostName);
+        if (!lstMeant.isEmpty())
+            *pstrError += QStringLiteral("; its host name may be %1").arg(NamesText(lstMeant));
         return false;
     }
     const QHostAddress addr(strAddr);
@@ -234,6 +378,31 @@
     return true;
 }
 
+namespace
+{
+
+// Why the search has no device named strName, as far as its answers tell; plain "not found" when
+// they tell nothing.
+QString NotFoundText(const CDeviceSearch &search, const QString &strName)
+{
+    // A box that did answer to exactly this name explains more than any similar name.
+    const QStringList lstAddrs = AddressesInOrder(search.Unhandled(), strName);
+    if (!lstAddrs.isEmpty())
+        return QStringLiteral("not found: its model is not in config.xml (it answers at %1)")
+            .arg(lstAddrs.join(QStringLiteral(", ")));
+    for (const T_BaseDevInfo &stDev : search.Unhandled())
+        if (stDev.strAddr == strName)
+            return QStringLiteral("not found: the model of the device there, '%1', is not in config.xml")
+                .arg(stDev.strHostName);
+    // Only "similar": it may as well be the neighbour of a device that is off.
+    const QStringList lstNames = NearestNames(search.Handled(), strName);
+    if (!lstNames.isEmpty())
+        return QStringLiteral("not found; similar names: %1").arg(NamesText(lstNames));
+    return QStringLiteral("not found");
+}
+
+} // namespace
+
 int ResolveDevice(const QString &strName, const QString &strAddr, T_BaseDevInfo *pstDev)
 {
     if (!strAddr.isEmpty()) {
@@ -245,7 +414,10 @@
         // With an address no search runs, but the box there must still report the named host name.
         return ConfirmHostAt(*pstDev);
     }
-    const QList<T_BaseDevInfo> lstDevices = SearchDevices(1);
+    // Not SearchDevices: the boxes it leaves out may be the reason why the name is not found.
+    CDeviceSearch search;
+    search.Run();
+    const QList<T_BaseDevInfo> &lstDevices = search.Handled();
     const int iIndex = FindOneDevice(lstDevices, strName);
     if (iIndex == -2) {
         // -2 carries no index, so the device is looked up again for its host name, which differs
@@ -256,9 +428,9 @@
         return EXIT_FAILED;
     }
     if (iIndex < 0) {
-        // Most often a device that is off or on another network: a device failure, not a typo
-        // we could tell apart.
-        PrintDeviceError(strName, QStringLiteral("search"), QStringLiteral("not found"));
+        // Most often a device that is off or on another network. A typo cannot be told apart for
+        // certain, so it stays a device failure and the reason only names what is similar.
+        PrintDeviceError(strName, QStringLiteral("search"), NotFoundText(search, strName));
         return EXIT_FAILED;
     }
     *pstDev = lstDevices.at(iIndex);
